The line-call tests pin down only part of what the windows rely on while a call runs. They drop and take mouse clicks, but no keys, and no control inside a container that takes input. Commands that arrive without an event, such as an accessibility "Press", are untested during a call, and so are callbacks that a call sends to the window's thread. Cover these cases, and check that a control whose input was dropped works again once the call is over. A regression here could start a command under a running call or touch a window from the wrong thread.

The input test clicks two buttons while a line call is held open. It expects `otherClicksInCall` to be 0 and `stopClicksInCall` to be 1, and after a 100 ms wait it expects the same totals. That is a sound check for the mouse, but a user at a busy window also presses keys, and the contract of `TakesInputDuringLineCalls` speaks of both clicks and keys. If the gate handled mouse events and forgot key events, every present expectation would still hold.

The same contract says that a registered widget takes input together with what it holds. The test registers only `stop`, which is itself the button that is clicked, so a lookup that compared the exact widget and never looked at its parents would pass. A progress window may well register a container rather than a single button, so this half of the promise deserves its own control.

Commands without an event are the third gap. `Dialog::routeClicks` sends a button's clicks to `commandFrom`, which drops the command when the source takes none at that moment. An accessibility action reaches a button as a programmatic click, with no mouse or key event for an input filter to catch. The input test connects plain lambdas on a plain `QWidget`, so it cannot exercise this path. It asks `TakesCommandNow` only once, after the call, when the answer is true for `other` anyway.

The last gap is `OnWindowThread`, which exists so that a call's callbacks can touch windows. It promises to queue work from the worker onto the window's thread, and to run it at once when the caller is already on that thread. The first test compares thread ids for the call itself, but it says nothing about the way back. A callback that ran on the worker would be a real threading fault in any window that updates a label from it.

I extend the input test for keys and containers rather than write parallel ones, because the setup it needs is already there: a shown window, a call held open by `release`, and a zero timer that acts from the window's thread. I add a `panel` with a `held` button in it and register the panel only. In the timer I send a space key to `other` and `stop`, and a mouse click to `held`. Space is the natural key here, because a push button turns its press and release into one click.

The numbers then change in a predictable way. Today one mouse click on `stop` gives `stopClicksInCall` the value 1. With the mouse click followed by the space key it becomes 2, and `other`, given the same two inputs, must stay at 0. The `held` button gets one click and must report 1. If keys were not gated, `otherClicksInCall` would be 1 and the test would fail. If keys were blocked even for `stop`, its count would be 1 instead of 2.

I also ask `TakesCommandNow` about all three buttons while the call is running. The expected answers are false for `other` and true for `stop` and `held`. The existing question after the call stays as it is. Together they show that the answer for `other` really changes with the call, which a function that always returned true would not satisfy.

After the wait I click `other` once more and expect its count to go from 0 to 1. The zero before it already shows that neither the dropped click nor the dropped key is replayed. The new click shows that the gate opens again, since otherwise a button that stayed dead after the first call would pass. The order matters: the late click has to come after the zero is checked, or it would hide a replay.

For commands I use a small `Dialog` subclass that records each id given to `command`. Two buttons are routed with ids 10 and 11, and the second is registered to take input. During the call I use `click()` on both, then hand `commandFrom` the ids 12 and 13 from the same two sources. The record must then be 11 and 13, in that order. After the call nothing may have joined it, and one more `click()` on the first button must extend it to 11, 13, 10. I considered mouse events here as well, but they would leave it unclear whether the input filter or the command gate did the dropping.

For callbacks, a call queues two pieces of work through `OnWindowThread` and stays on the worker until the second has run. I record the thread id of both, their order, and whether `LineCallInProgress` is true in the second. Waiting inside the call is deliberate: it proves that the window's thread serves the queue while the call runs, not merely after it returns. A third piece, given from the window's thread itself, must have run by the time the next statement reads the record, so the order is 1, 2, 3 without another event loop.

The shared data in that case needs some care. The vectors and the plain `bool` are written on the window's thread and read there after the call, so the worker touches only the flag it waits on. That flag is a `std::atomic<bool>`, as `release` already is. The standard includes beside `<string>` do not name `<atomic>`, so the present use probably relies on another header bringing it in. With a second use it is right to include it directly.

None of this needs a change outside the tests, and no present expectation becomes weaker. The two `stop` counts rise from 1 to 2 because the button now receives two inputs, and both are still compared exactly. As with the present test, a window that never served its events would hang the callback case rather than fail it. I accept that, because the held-open call already works this way and a time limit would bring a value that a slow machine could miss. The opening comment should also mention the wider scope.

@@ -1,6 +1,7 @@
 // Line calls off the window's thread: the call runs on the worker, the window's thread goes on
 // with its events, the user's input during the call is dropped (never acted on afterwards),
-// except on the controls that take it during a call.
+// except on the controls that take it during a call and on what they hold. A command that comes
+// without an event takes the same gate, and a call's callbacks reach the window's thread.
 #include "ui/line_call.h"
 
 #include "tarvex.h"
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A window that keeps the commands it was given, in their order.
+class CommandLog : public ui::Dialog {
+public:
+    std::vector<int> commands;
+    void command(int id) override { commands.push_back(id); }
+};
 
 TEST(LineCall, RunsOffTheWindowsThreadAndGivesItsResult) {
     const std::thread::id window = std::this_thread::get_id();
@@ -36,15 +45,48 @@
     EXPECT_FALSE(ui::LineCallInProgress());
 }
 
+TEST(LineCall, ACallsCallbacksRunOnTheWindowsThreadInTheirOrder) {
+    QWidget context;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    bool duringTheCall = false;
+    std::atomic<bool> lastRan{false};
+    ui::RunLineCall([&] {
+        ui::OnWindowThread(&context, [&] {
+            order.push_back(1);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        ui::OnWindowThread(&context, [&] {
+            order.push_back(2);
+            ranOn.push_back(std::this_thread::get_id());
+            duringTheCall = ui::LineCallInProgress();
+            lastRan = true;
+        });
+        // The window's thread serves them while the call still runs.
+        while (!lastRan) QThread::msleep(1);
+    });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(duringTheCall);
+    // From the window's thread itself the work runs at once.
+    ui::OnWindowThread(&context, [&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LineCall, InputDuringTheCallIsDroppedExceptOnTheControlsThatTakeIt) {
     QWidget window;
     auto* other = new QPushButton(QStringLiteral("Other"), &window);
     auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
     stop->move(0, 40);
+    auto* panel = new QWidget(&window);
+    auto* held = new QPushButton(QStringLiteral("Held"), panel);
+    panel->move(0, 80);
     ui::TakesInputDuringLineCalls(stop);
+    ui::TakesInputDuringLineCalls(panel);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int otherClicks = 0, stopClicks = 0, otherClicksInCall = -1, stopClicksInCall = -1;
+    int heldClicks = 0, heldClicksInCall = -1;
+    QObject::connect(held, &QPushButton::clicked, [&] { ++heldClicks; });
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     QObject::connect(stop, &QPushButton::clicked, [&] { ++stopClicks; });
 
@@ -54,7 +96,14 @@
         EXPECT_TRUE(ui::LineCallInProgress());
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::mouseClick(stop, Qt::LeftButton);
+        QTest::mouseClick(held, Qt::LeftButton);
+        QTest::keyClick(other, Qt::Key_Space);
+        QTest::keyClick(stop, Qt::Key_Space);
+        EXPECT_FALSE(ui::TakesCommandNow(other));
+        EXPECT_TRUE(ui::TakesCommandNow(stop));
+        EXPECT_TRUE(ui::TakesCommandNow(held));
         QCoreApplication::processEvents();
+        heldClicksInCall = heldClicks;
         otherClicksInCall = otherClicks;
         stopClicksInCall = stopClicks;
         release = true;
@@ -63,12 +112,48 @@
         while (!release) QThread::msleep(1);
     });
     EXPECT_EQ(otherClicksInCall, 0);
-    EXPECT_EQ(stopClicksInCall, 1);
-    // Nothing of the dropped click comes after the call either.
+    EXPECT_EQ(stopClicksInCall, 2) << "one click, one key";
+    EXPECT_EQ(heldClicksInCall, 1);
+    // Nothing of the dropped click and key comes after the call either.
     QTest::qWait(100);
     EXPECT_EQ(otherClicks, 0);
-    EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(stopClicks, 2);
     EXPECT_TRUE(ui::TakesCommandNow(other));
+    // The next click is taken again.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(LineCall, ACommandWithoutAnEventTakesTheSameGate) {
+    CommandLog window;
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+    window.routeClicks(other, 10);
+    window.routeClicks(stop, 11);
+    ui::TakesInputDuringLineCalls(stop);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<int> inCall;
+    std::atomic<bool> release{false};
+    QTimer::singleShot(0, [&] {
+        // click() as an accessibility "Press" does it: no mouse or key event comes with it.
+        other->click();
+        stop->click();
+        window.commandFrom(other, 12);
+        window.commandFrom(stop, 13);
+        QCoreApplication::processEvents();
+        inCall = window.commands;
+        release = true;
+    });
+    ui::RunLineCall([&] {
+        while (!release) QThread::msleep(1);
+    });
+    EXPECT_EQ(inCall, (std::vector<int>{11, 13}));
+    QTest::qWait(100);
+    EXPECT_EQ(window.commands, inCall);
+    other->click();
+    EXPECT_EQ(window.commands, (std::vector<int>{11, 13, 10}));
 }
 
 }  // namespace
